Variant loses digits of large amounts because several conversions pass through double. An integer or text read as currency can come out slightly off, and a currency or a text with decimals read as Int64 can round to the wrong neighbour. An integer can also equal a currency or text that differs from it.

These conversions, and comparisons among integers, currency and plain decimal text, should follow the exact digits. Ties still go to the even neighbour. Plain decimal text outside the target range must raise the existing conversion error, even just below the lowest Int64. Text with an exponent keeps its present handling.

The file already treats digits as worth protecting. ToCurrency returns a held amount directly because a trip through double could change large ones, and the text branch of ToInt64 tries TryStrToInt64 first for the same reason. The neighbouring paths do not have that care. ToCurrency sends everything that is not already a currency through ToDouble and TCurrency::FromDouble, ToInt64 turns a currency into a double before rounding, and operator== compares any two numbers of different types as doubles.

The cause is the width of the double mantissa. A currency is an int64_t scaled by 10000, so an amount above roughly 900 billion has a scaled value beyond 2^53, where not every integer has a double of its own. Near a scaled value of 9e18 the doubles are 1024 apart, which is about a tenth of a currency unit. Errors of that size are visible in the stored amount, not only in its last decimal.

Take the integer 900000000000001 read as currency. FromDouble multiplies it by 10000.0, and the exact product 9000000000000010000 has no double, so the nearest one, 9000000000000010240, is stored. That amount is 900000000000001.024, although the input is a whole number. Multiplying in int64_t after a range check gives 9000000000000010000, which is exactly the amount asked for.

Reading in the other direction fails as well. A currency with the scaled value 9000000000000005001 is 900000000000000.5001 and should round up. Its double form ends up at 900000000000000.5, which looks like a tie, so RoundToInt64 picks the even 900000000000000. With integer division the whole part is 900000000000000 and the remainder is 5001, which is more than 5000, so the result is 900000000000001. A remainder of exactly 5000 goes to the even neighbour, as std::nearbyint does today.

For text I need a reader that works on the digits themselves. It takes an optional sign, digits and at most one DecimalSeparator, and builds the magnitude in uint64_t for a given number of decimals: four for currency and none for Int64. One function therefore serves both targets. I do not want to read text as a currency first and round that to Int64, because it would round twice: "0.50004" would become 0.5000 and then 0, while the right answer is 1.

The new reader must not widen what counts as a number. TryStrToFloat already decides that for the fractional text here, and I do not want to guess how it treats blanks or a lone separator. So the reader asks TryStrToFloat first and reports NotDecimal for anything it refuses. The cost is a second parse of the same text, which I accept in exchange for leaving the set of accepted texts alone.

Text with an exponent is also reported as NotDecimal and continues to the existing double path. For that reason the reader only remembers an overflow and does not return at once: the long mantissa of "99999999999999999999E-5" does not fit, but the number does. Doubles, dates and booleans likewise go on through ToDouble when a currency is wanted. A double has no further digits to recover.

The outcome needs more than a bool, because the callers need different things. A conversion accepts both an exact and a rounded result, whereas a comparison may only accept an exact one. Otherwise the text "1.00001" would equal the currency 1.0000, which it does not today. Being out of range is separate again: a conversion has to raise, and a comparison simply has to say unequal. A small enum with four values states this clearly.

In operator== I choose four decimals when either side is a currency and none otherwise, and bring both sides to that scale. If both can be read this way, they are equal only when both reads are exact and the scaled values match. This works the same in either order, so no operand has to be swapped. Pairs with a double, date or boolean on one side fall through to the comparisons that follow, including the rule that compares booleans as truth values.

Today the integer 900000000000000 equals a currency with the scaled value 9000000000000000001, because both become the double 9e14. Under the new comparison the integer scales to 9000000000000000000 and the two differ. The same applies to text: the Int64 value 9007199254740992 and the text "9007199254740993" share a double, but not their digits.

The limits need attention. The reader allows a magnitude of 2^63 for a negative number and one less for a positive one, and rounding up at the limit counts as too large. "922337203685477.5807" and "-922337203685477.5808" therefore convert to the highest and lowest currency amounts, while FromDouble refuses both today because their scaled doubles reach its bound. For currency, out-of-range integers and plain text keep the message "Invalid currency value", which I put into one helper that FromDouble shares.

Int64 has one case that becomes stricter. The text "-9223372036854775809" fails TryStrToInt64, rounds to -2^63 as a double and passes RoundToInt64, so it silently yields the lowest Int64. The digit reader sees that it does not fit, and ToInt64 raises its usual conversion error. In the other direction, "9223372036854775807.4" raises today and will give 9223372036854775807.

Ordinary values should rarely notice any of this. "2.5" still gives 2 and "3.5" still gives 4. Text with very long fractions can change: "2.50000000000000000001" collapses to 2.5 and gives 2 today, but it lies above the tie and will give 3. By the same logic the integer 5 no longer equals "5.00000000000000000001". Parameters benefit directly, since their AsCurrency and AsLargeInt read straight through ToCurrency and ToInt64.

Tests should pin the large examples above in both signs, ties on an even and an odd whole part, and the highest and lowest currency amounts read from text. They should also cover text with an exponent, a comma as DecimalSeparator, and comparisons in both operand orders. "1.00001" against the currency 1 should stay unequal, and an integer of 922337203685478 should still be refused as currency, while 922337203685477 converts.

@@ -12,6 +12,10 @@
 namespace {
 [[noreturn]] void CastError(TVarType from, const char* to) {
   throw EConvertError(Format("Could not convert variant of type (%s) into type (%s)", VarTypeName(from), to));
+}
+
+[[noreturn]] void CurrencyError() {
+  throw EConvertError("Invalid currency value");
 }
 
 // The bound is 2^63 as a double: that value itself no longer fits, while -2^63 does. Testing
@@ -22,6 +26,116 @@
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) CastError(from, "Int64");
   return static_cast<int64_t>(std::nearbyint(v));  // ties to even, as the framework rounds
 }
+
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Rounds on the scaled integer, since large amounts have no exact double. Ties go to the even
+// neighbour here too.
+int64_t RoundCurrencyToInt64(TCurrency value) {
+  int64_t whole = value.scaled / kCurrencyScale;
+  int64_t rest = value.scaled % kCurrencyScale;  // has the sign of the amount
+  int64_t distance = rest < 0 ? -rest : rest;
+  if (distance > kCurrencyScale / 2 || (distance == kCurrencyScale / 2 && whole % 2 != 0))
+    whole += value.scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// How a value was brought to a fixed number of decimals.
+enum class DecimalRead {
+  NotDecimal,  // has no plain decimal form; the caller goes through double
+  TooLarge,    // does not fit the scaled int64_t
+  Rounded,     // fits, but had further decimals that are not zero
+  Exact,
+};
+
+// Reads plain decimal text digit by digit into an integer scaled by 10^decimals, ties to even.
+// `scaled` is set only for Rounded and Exact.
+DecimalRead ReadDecimalText(const std::string& text, int decimals, int64_t& scaled) {
+  // TryStrToFloat alone decides which texts are numbers; this function only reads them exactly.
+  double accepted;
+  if (!TryStrToFloat(text, accepted)) return DecimalRead::NotDecimal;
+  const std::string number = Trim(text);
+  const char separator = FormatSettings().DecimalSeparator;
+  const bool negative = !number.empty() && number[0] == '-';
+  size_t pos = negative || (!number.empty() && number[0] == '+') ? 1 : 0;
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool too_large = false;
+  auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10)
+      too_large = true;
+    else
+      magnitude = magnitude * 10 + digit;
+  };
+
+  bool in_fraction = false;
+  bool dropping = false;
+  int kept = 0;
+  unsigned first_dropped = 0;
+  bool more_dropped = false;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (c == separator && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    // An exponent. It may still shrink a mantissa that is too large, so an overflow is only
+    // reported after the whole text has been seen.
+    if (c < '0' || c > '9') return DecimalRead::NotDecimal;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (!in_fraction) {
+      append(digit);
+    } else if (kept < decimals) {
+      append(digit);
+      ++kept;
+    } else if (!dropping) {
+      first_dropped = digit;
+      dropping = true;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+  }
+  for (; kept < decimals; ++kept) append(0);
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || magnitude % 2 != 0))) {
+    if (magnitude == limit)
+      too_large = true;
+    else
+      ++magnitude;
+  }
+  if (too_large) return DecimalRead::TooLarge;
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return first_dropped != 0 || more_dropped ? DecimalRead::Rounded : DecimalRead::Exact;
+}
+
+// The same for a variant: integers, currency and text. `decimals` is 0 or kCurrencyDecimals, and
+// must be the latter for a currency.
+DecimalRead ReadDecimal(const Variant& value, int decimals, int64_t& scaled) {
+  switch (value.VarType()) {
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varByte:
+    case TVarType::varInt64: {
+      const int64_t scale = decimals == 0 ? 1 : kCurrencyScale;
+      const int64_t whole = value.ToInt64();
+      if (whole > std::numeric_limits<int64_t>::max() / scale || whole < std::numeric_limits<int64_t>::min() / scale)
+        return DecimalRead::TooLarge;
+      scaled = whole * scale;
+      return DecimalRead::Exact;
+    }
+    case TVarType::varCurrency:
+      scaled = value.ToCurrency().scaled;
+      return DecimalRead::Exact;
+    case TVarType::varString:
+    case TVarType::varOleStr:
+      return ReadDecimalText(value.ToString(), decimals, scaled);
+    default:
+      return DecimalRead::NotDecimal;
+  }
+}
 }  // namespace
 
 TCurrency TCurrency::FromDouble(double value) {
@@ -30,7 +144,7 @@
   // multiplication and so also catches a product that overflowed to infinity.
   double scaled = std::nearbyint(value * 10000.0);
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-    throw EConvertError("Invalid currency value");
+    CurrencyError();
   c.scaled = static_cast<int64_t>(scaled);
   return c;
 }
@@ -170,15 +284,25 @@
     case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
     case TVarType::varDouble: return RoundToInt64(std::get<double>(value_), VarType());
     case TVarType::varDate: return RoundToInt64(std::get<DateValue>(value_).value, VarType());
-    case TVarType::varCurrency: return RoundToInt64(std::get<TCurrency>(value_).ToDouble(), VarType());
+    case TVarType::varCurrency: return RoundCurrencyToInt64(std::get<TCurrency>(value_));
     case TVarType::varString:
     case TVarType::varOleStr: {
       std::string text = ToString();
       long long v;
-      // Whole numbers are tried first because a detour through double would lose digits above
-      // 2^53. Only text that fails this, such as a decimal fraction, is parsed as a float and
-      // rounded.
+      // Whole numbers and then decimal fractions are read from their digits, because a detour
+      // through double would lose digits above 2^53. Only text that fails both, such as a number
+      // with an exponent, is parsed as a float and rounded.
       if (TryStrToInt64(text, v)) return v;
+      int64_t whole;
+      switch (ReadDecimalText(text, 0, whole)) {
+        case DecimalRead::Exact:
+        case DecimalRead::Rounded:
+          return whole;
+        case DecimalRead::TooLarge:
+          CastError(VarType(), "Int64");
+        case DecimalRead::NotDecimal:
+          break;
+      }
       double d;
       if (TryStrToFloat(text, d)) return RoundToInt64(d, VarType());
       CastError(VarType(), "Int64");
@@ -269,6 +393,17 @@
   // Returning the held amount directly keeps all its digits; going through double could change
   // large ones.
   if (auto* c = std::get_if<TCurrency>(&value_)) return *c;
+  // Integers and plain decimal text are scaled exactly for the same reason.
+  TCurrency amount;
+  switch (ReadDecimal(*this, kCurrencyDecimals, amount.scaled)) {
+    case DecimalRead::Exact:
+    case DecimalRead::Rounded:
+      return amount;
+    case DecimalRead::TooLarge:
+      CurrencyError();
+    case DecimalRead::NotDecimal:
+      break;
+  }
   return TCurrency::FromDouble(ToDouble());
 }
 
@@ -292,6 +427,17 @@
       other.VarType() == TVarType::varByteArray)
     return false;
   try {
+    // Integers, currency and plain decimal text are compared by their digits, since different
+    // large values can share one double. A side that had to be rounded or does not fit the common
+    // scale cannot equal the other.
+    const bool currency = VarType() == TVarType::varCurrency || other.VarType() == TVarType::varCurrency;
+    const int decimals = currency ? kCurrencyDecimals : 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    const DecimalRead left_read = ReadDecimal(*this, decimals, left);
+    const DecimalRead right_read = ReadDecimal(other, decimals, right);
+    if (left_read != DecimalRead::NotDecimal && right_read != DecimalRead::NotDecimal)
+      return left_read == DecimalRead::Exact && right_read == DecimalRead::Exact && left == right;
     if ((IsNumeric() || VarType() == TVarType::varDate) && (other.IsNumeric() || other.VarType() == TVarType::varDate))
       return ToDouble() == other.ToDouble();
     // With a boolean on one side both are compared as truth values, so true equals 5.
